The alphabet tests reach the serialized form only through the fixture's sink, which is exactly as large as the alphabet. Nothing checks the operation that writes an alphabet into a caller's buffer: that it gives the same bytes, returns the position behind them, leaves the rest of a larger buffer alone, and returns null without writing past the end when the buffer is too short. Please cover that contract, including two alphabets placed one behind the other, and check the fixed size of 276 bytes against a counting sink for an empty and a full alphabet.

The helper blob_of_alphabet is where a test turns an alphabet into bytes. At present it hands pattern_alphabet_emit to the fixture's written function, together with the size from pattern_alphabet_get_size. That checks one way of writing under one condition, namely a sink whose buffer has exactly the right length.

The alphabet has a second public way out, pattern_alphabet_serialize. It takes a zero-filled span and promises to return the position behind the alphabet, or null when the alphabet does not fit. It is probably a thin wrapper that runs the emit function through tlv_sink_write, but a wrapper can still pass the wrong span, return the wrong position or lose the failure. None of those mistakes would show up in a blob that comes from written alone.

The cheapest strong check is therefore in blob_of_alphabet itself. I keep the call to written, then serialize the same alphabet into a zero-filled vector of pattern_alphabet_get_size bytes. The returned position has to be the end of that vector, and the two vectors have to be equal. Every test that states expected records through the helper then covers both operations, whatever reserved codes and flags its alphabet has.

I considered switching the helper from written to serialize instead of running both. That would lose what written verifies: that the sink has not failed, that its offset equals the announced size, and that the size is a multiple of 4. Running both keeps those checks and costs a second write of 276 bytes per call, which does not matter in a test. The helper still returns the emitted bytes, so its callers need no change.

An exactly sized buffer leaves two conditions open: too much room and too little. For too much room I take the alphabet of "abbccc" with one reserved code and sorting on, because its records are already stated just above as count 4 with 'c' at 1, 'b' at 2 and 'a' at 3. Through the present helper this input gives a 276-byte blob and says nothing about larger buffers.

In the new test the same alphabet goes into a vector of 300 zero bytes. The position has to be buf.data() + 276, and not the end of the buffer. The first 276 bytes have to be the expected records, and the last 24 have to be zero still. I keep the whole buffer zero-filled here, because the operation asks for that, and a marker inside the span would break the condition under which the caller may expect a correct result.

For too little room I go through each length from 0 to 275. The interesting boundaries lie in different places: the count record covers the first 12 bytes, the header of the map the next 8, and the map the remaining 256. A loop hits each field cut at each byte, so I do not have to pick lengths that depend on how the emit function divides its output.

Take "abcab" with two reserved codes and a room of 275 bytes. The map starts at byte 20, so 255 bytes are left for 256 codes, and the result has to be null. With a room of 0 the very first word does not fit, and the result has to be null as well. An empty span deserves to be in the range because a sink without a buffer counts instead of writing, so a careless conversion of an empty span could look like success.

Null alone does not prove that a refused write stays within its span. In the loop the vector always has the full 276 bytes, but only the first room bytes are handed over. The bytes behind them hold the marker 0xEE and have to hold it afterwards. The marker lies outside the span, so the part that the operation sees is zero-filled as it demands. I do not check what stands inside the span after a refusal, because the contract says nothing about it.

The returned position exists so that a caller can continue there. I want one test that really uses it: the first alphabet goes to the front of a buffer of twice the size, and the second starts at the pointer that came back. I use ASSERT_EQ on that pointer, because building a span from a null or misplaced pointer would make the rest of the test meaningless or harmful.

The second alphabet there has both the sort and the fold flag set and gets "abb". The letter 'b' occurs twice and takes code 1, 'a' takes code 2, and the capitals 'B' and 'A' share those codes, so the count is 3 with one reserved code. This makes the second alphabet differ from the first in both records, so a write that landed at the front again could not pass unnoticed.

The same test also emits both alphabets into one sink and compares the result with the serialized buffer. An engine writes its alphabet together with other records, so an alphabet usually does not begin at offset 0. The length of a blob is filled in afterwards at a place computed from its header, and a second alphabet at offset 276 checks that computation away from the start of the buffer.

pattern_alphabet_get_size takes no alphabet, so its 276 is a claim about all of them. I add a small helper that runs the emit function through tlv_sink_count, and use it on the empty alphabet and on the one that holds all 256 byte values. Both must count 276. These two are the extremes: if the output ever came to depend on the number of bytes in use, they would be the first to disagree.

Only the tests change, so no result of the program does. The one new include is the standard span header, since the tests now name std::span themselves. The comment at the top of the file describes blob_of_alphabet as writing through the fixture's sink, which will be only half of what it does, so I extend it to cover the comparison and the tests of the buffer contract.

@@ -3,9 +3,13 @@
  * insertion, placed after a block of reserved codes. The flags can renumber them by frequency or
  * give capitals the code of their small letter. An alphabet is written as two records: the code
  * count, then a 256-byte map. make_alphabet builds one through init, insert and finalize.
- * blob_of_alphabet writes it through the fixture's sized sink, so each test can state the expected
- * records with alphabet_bytes.
+ * blob_of_alphabet writes it through the fixture's sized sink and through the serialize operation
+ * and checks that both give the same bytes, so each test can state the expected records with
+ * alphabet_bytes. Further tests pin what serialize owes the owner of its buffer: the position
+ * behind the alphabet, no write beyond it, and null when the alphabet does not fit.
  */
+#include <span>
+
 #include "bytes.h"
 #include "pattern_fixtures.h"
 
@@ -29,8 +33,21 @@
 {
     // The size takes no alphabet because every alphabet writes 276 bytes: an 8-byte header plus
     // the 4-byte count (12), and an 8-byte header plus the 256-byte map (264).
-    return written(pattern_alphabet_get_size(),
-                   [&](tlv_sink_t &sink) { pattern_alphabet_emit(alphabet, sink); });
+    std::vector<uint8_t> emitted =
+        written(pattern_alphabet_get_size(),
+                [&](tlv_sink_t &sink) { pattern_alphabet_emit(alphabet, sink); });
+    // Serializing into a buffer of that size must fill it to its end with the same bytes.
+    std::vector<uint8_t> serialized(pattern_alphabet_get_size(), 0);
+    EXPECT_EQ(pattern_alphabet_serialize(alphabet, serialized),
+              serialized.data() + serialized.size());
+    EXPECT_EQ(serialized, emitted);
+    return emitted;
+}
+
+size_t counted_size(const ps_alphabet &alphabet)
+{
+    // A sink without a buffer only counts, so this size comes from the emit function itself.
+    return tlv_sink_count([&](tlv_sink_t &sink) { pattern_alphabet_emit(alphabet, sink); });
 }
 
 TEST(pattern_alphabet, a_used_one_is_emptied)
@@ -45,6 +62,7 @@
 TEST(pattern_alphabet, an_empty_alphabet_has_the_reserved_codes_alone)
 {
     EXPECT_EQ(pattern_alphabet_get_size(), 276U);
+    EXPECT_EQ(counted_size(make_alphabet(2, 0, "")), 276U);
     const std::vector<uint8_t> blob = blob_of_alphabet(make_alphabet(2, 0, ""));
     // Record 25 holds the count 2, which is just the nr_meta_data reserved codes. Record 26 holds
     // the map, and all 256 of its bytes are zero because no byte has a code.
@@ -71,6 +89,18 @@
 {
     const ps_alphabet alphabet = make_alphabet(1, ALPHA_CONFIG_SORT_ENABLE, "abbccc");
     EXPECT_EQ(blob_of_alphabet(alphabet), alphabet_bytes(4, {{'c', 1}, {'b', 2}, {'a', 3}}));
+}
+
+TEST(pattern_alphabet, serializing_into_a_larger_buffer_stops_behind_the_alphabet)
+{
+    const ps_alphabet alphabet = make_alphabet(1, ALPHA_CONFIG_SORT_ENABLE, "abbccc");
+    std::vector<uint8_t> buf(300, 0);
+    // The position is that behind the 276 bytes of the alphabet, not the end of the buffer.
+    EXPECT_EQ(pattern_alphabet_serialize(alphabet, buf), buf.data() + 276);
+    // The 24 bytes that are left over stay zero.
+    std::vector<uint8_t> expected = alphabet_bytes(4, {{'c', 1}, {'b', 2}, {'a', 3}});
+    expected.resize(300, 0);
+    EXPECT_EQ(buf, expected);
 }
 
 TEST(pattern_alphabet, sorting_keeps_equally_frequent_bytes_in_order_of_insertion)
@@ -114,6 +144,8 @@
     // truncated 0 and 1.
     EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 8, blob.begin() + 12), bytes("00000102"));
     EXPECT_EQ(std::vector<uint8_t>(blob.end() - 2, blob.end()), bytes("00 01"));
+    // A full alphabet takes as many bytes as an empty one.
+    EXPECT_EQ(counted_size(alphabet), 276U);
 }
 
 TEST(pattern_alphabet, refuses_a_new_byte_when_256_are_in)
@@ -141,6 +173,30 @@
               alphabet_bytes(5, {{'a', 2}, {'A', 2}, {'z', 3}, {'Z', 3}, {'[', 4}}));
 }
 
+TEST(pattern_alphabet, the_returned_position_takes_the_next_alphabet)
+{
+    const ps_alphabet first = make_alphabet(1, ALPHA_CONFIG_SORT_ENABLE, "abbccc");
+    // Both flags together: 'b' is the more frequent byte and takes code 1, and each capital shares
+    // the code of its small letter.
+    const ps_alphabet second =
+        make_alphabet(1, ALPHA_CONFIG_SORT_ENABLE | ALPHA_CONFIG_ICASE_ENABLE, "abb");
+    const size_t size = pattern_alphabet_get_size();
+    std::vector<uint8_t> buf(2 * size, 0);
+    uint8_t *const next = pattern_alphabet_serialize(first, buf);
+    ASSERT_EQ(next, buf.data() + size);
+    EXPECT_EQ(pattern_alphabet_serialize(second, std::span<uint8_t>(next, size)),
+              buf.data() + buf.size());
+    EXPECT_EQ(buf, joined({alphabet_bytes(4, {{'c', 1}, {'b', 2}, {'a', 3}}),
+                           alphabet_bytes(3, {{'b', 1}, {'B', 1}, {'a', 2}, {'A', 2}})}));
+    // One sink that takes both must end up with the same bytes, although the second alphabet does
+    // not begin at its start.
+    const std::vector<uint8_t> emitted = written(buf.size(), [&](tlv_sink_t &sink) {
+        pattern_alphabet_emit(first, sink);
+        pattern_alphabet_emit(second, sink);
+    });
+    EXPECT_EQ(emitted, buf);
+}
+
 TEST(pattern_alphabet, folds_the_26_ascii_capitals_and_nothing_else)
 {
     for (unsigned c = 0; c < 256; ++c) {
@@ -153,4 +209,23 @@
     }
 }
 
+TEST(pattern_alphabet, serializing_refuses_every_shorter_buffer_and_stays_inside_it)
+{
+    constexpr uint8_t untouched = 0xEE;
+    const ps_alphabet alphabet = make_alphabet(2, 0, "abcab");
+    const size_t size = pattern_alphabet_get_size();
+    // The lengths from 0 to 275 cut each field of both records at each of its bytes.
+    for (size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        // Only the first `room` bytes are handed over, zero-filled as serialize asks for. The
+        // marked ones behind them must keep their value.
+        std::vector<uint8_t> buf(room, 0);
+        buf.resize(size, untouched);
+        const std::span<uint8_t> given = std::span<uint8_t>(buf).first(room);
+        EXPECT_EQ(pattern_alphabet_serialize(alphabet, given), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(buf.data() + room, buf.data() + size),
+                  std::vector<uint8_t>(size - room, untouched));
+    }
+}
+
 } // namespace
